On the Molecular Models screen the answer button shows the classification, the formula and the name together, so a teacher who asks the three questions one at a time gives the other answers away with the first. Clicking a question should show that question's answer alone, and clicking it again should hide it. The formula's digit belongs with the formula. The questions should show a hand pointer, and the keyboard should reach them as it reaches other clickable controls. With some answers showing, the remote's back keys should hide them. The answer button should still show everything.

The screen asks three questions about one molecule, but it treats their answers as a single unit. `reveal()` fills four labels, for the classification, the formula, the name and the subscript digit, and then calls `m_answers.show()`, which shows them all. The question labels `Label20`, `Label3` and `Label4` only get a look and a caption in the constructor. They have no click handler, so the teacher cannot work through the questions in turn.

The cause is that nothing in the code links a question to its answer. The constants `kClassification`, `kFormula`, `kName` and `kSubscript` index the answer labels, and the captions of the questions are literals in the constructor. That the formula question owns two labels, the letters and the digit, is written down nowhere. Giving each question its own answer needs that link first, so I start from a small table, `kQuestions`, that holds each question's caption and the indices of its answer labels.

The table keeps the questions in the order they stand on the screen. The first entry carries `kClassification`, the second carries `kFormula` and `kSubscript`, and the third carries `kName`. The indices are held as a `std::span<const int>` over constant arrays, because one question has two labels and the others have one. The caption texts move into the table exactly as they are, and `QString::fromLatin1` gives the same strings for them, since they are plain ASCII.

The natural trigger is a click on the question itself. A further set of buttons would need controls that the screen class does not have, and would crowd a layout that already has an answer button. Making the answer button step through the answers one by one would change what it does today, and it would also change the remote's forward key, which goes through the same `reveal()`. A click on the question leaves both alone, and it lets the teacher take the questions in any order.

I make the click a toggle instead of a one-way reveal. A teacher who clicks the wrong question can then take that answer back without hiding the others. The cost is that two quick clicks show the answer and hide it again, since each click counts. I accept that, because the state is plain to see and one more click puts it right.

The captions have to be written before any answer shows, whichever way it is shown. The body that does this sits in `reveal()`, so I move it into `writeAnswers()`, which takes the label array and the current key, and both routes call it. It fills all four labels even when only one question is clicked. That is harmless, because filling a hidden label does not show it, and it keeps one piece of code responsible for the texts.

The order inside `writeAnswers()` matters and stays as it is. The formula label gets its text before the subscript is placed, because `subscriptLeft()` works from the formula label's left edge and its width after the new text. If the digit were written by a separate step for its own label, it could be placed by the width of the previous molecule's formula. Keeping both in one function rules that out.

Take the molecule with the key "CO2", whose formula text is "CO" and whose digit is "2". Under the present lines a click on `Label3` does nothing, and the answer button shows the classification, "CO", "2" and the name at once. Under the new lines a click on `Label3` finds the formula question unanswered, writes the captions, and makes labels 1 and 3 visible, while labels 0 and 2 stay hidden. A second click finds both of its labels visible and hides them again.

The mixed state needs care with the steps of the presentation remote. `AnswerReveal::isShown()` is true only when every answer is on show, so with one answer open `answersShown()` is false. Forward should then show the rest, which is what I want. Once the teacher has opened all three questions by clicking, `answersShown()` becomes true, so the next forward step should move on to a new molecule, just as it does after the answer button. This is a good reason to leave `m_answers` holding the same four labels.

Back is the step that would go wrong. It most likely hides the answers only when `answerShown()` is true, so with one answer open it would leave that answer on the screen. The step functions are declared in a shared base, and overriding one here would need a new declaration in the class. The `onKey` handler is already in this constructor, so I handle the case there. When `shell::remoteStep()` reads the key as `Back` and only some questions are answered, the handler calls `hideAnswer()`. Other keys and states still go to `remoteKey()`.

`isPartlyAnswered()` counts the answered questions and is true only when the count is above zero and below the size of the table. With none answered, Back goes to `remoteKey()` as before, and with all three answered it does too, so this handler takes over only a state that clicking a question creates. For the same molecule with only the name open the count is 1, and 1 lies between 0 and 3, so Back hides the name.

A click handler also has an effect on the keyboard. Controls that do something when clicked take part in the focus chain, so Tab will now reach the three questions, and Enter will toggle the one in focus. That is useful to a teacher without a pointer, and it needs no code of its own. I also give the questions a hand pointer, because nothing else tells a user of the mouse that this text can be clicked. Their font and colour do not change.

Two failure cases keep their present behaviour. If the key matches no molecule, `reveal()` leaves the captions alone and still shows the labels, and a question click does the same through the shared helper. If the molecule's picture cannot be loaded, `showMolecule()` returns early but the molecule is still the one drawn, so its questions can still be clicked. The comment there names only the answer button as the way to the answers, so I mend it.

A test should click each question and check that exactly its own labels become visible, with the formula question bringing label 3 along with label 1. It should check that a second click hides them, that `answersShown()` turns true only after the third question is opened, and that the answer button completes a partly answered screen. One more case should open a single answer, send Page Up through `onKey`, and find the four labels hidden and the same `currentKey()`. Any existing test that lists this screen's focus chain still has to be checked, since the questions now belong to it.

@@ -1,4 +1,7 @@
 #include "activities/molecules/MoleculesScreen.h"
+
+#include <algorithm>
+#include <span>
 
 #include "activities/molecules/MoleculeCatalogue.h"
 #include "forms/CommandButton.h"
@@ -26,6 +29,23 @@
 constexpr int kName = 2;
 constexpr int kSubscript = 3;
 
+// The answer labels of each question; the formula's digit comes and goes with the formula.
+constexpr int kClassificationAnswer[] = {kClassification};
+constexpr int kFormulaAnswer[] = {kFormula, kSubscript};
+constexpr int kNameAnswer[] = {kName};
+
+struct Question {
+    const char* caption;
+    std::span<const int> answer;
+};
+
+// The questions from the top of the screen down.
+constexpr Question kQuestions[] = {
+    {"Is the molecule below a compound or an element?", kClassificationAnswer},
+    {"What is its chemical formula?", kFormulaAnswer},
+    {"What is its name?", kNameAnswer},
+};
+
 // The molecule picture's anchor: its right edge and its vertical centre.
 constexpr float kPictureRight = 11400;
 constexpr float kPictureMiddle = 4800;
@@ -37,6 +57,42 @@
 const LabelLook kSubscriptLook{
     .font = tahoma(14.25f, true), .fore = kGreen, .align = Align::Centre, .autoSize = true};
 const LabelLook kAtomCaptionLook{.font = tahoma(12, true), .fore = kYellow, .align = Align::Centre};
+
+// Writes the answers for the molecule of this key into their labels, on show or not; a key
+// that no molecule has leaves them as they are.
+void writeAnswers(const ControlArray<Label>& labels, const QString& key) {
+    const MoleculeEntry* molecule = MoleculeCatalogue::find(key);
+    if (!molecule) return;
+    labels[kClassification].setCaption(QString::fromLatin1(molecule->classification));
+    Label& formula = labels[kFormula];
+    formula.setCaption(QString::fromLatin1(molecule->formula));
+    labels[kName].setCaption(QString::fromLatin1(molecule->name));
+    Label& subscript = labels[kSubscript];
+    subscript.setCaption(QString::fromLatin1(molecule->subscript));
+    // Placed last: the formula label has taken the width of its new text by now.
+    subscript.setLeft(subscriptLeft(*molecule, formula.left(), formula.width()));
+}
+
+bool isAnswered(const ControlArray<Label>& labels, const Question& question) {
+    return std::all_of(question.answer.begin(), question.answer.end(),
+                       [&labels](int i) { return labels[i].isVisible(); });
+}
+
+// Whether some questions have their answers on show and others do not.
+bool isPartlyAnswered(const ControlArray<Label>& labels) {
+    const auto answered = std::count_if(
+        std::begin(kQuestions), std::end(kQuestions),
+        [&labels](const Question& question) { return isAnswered(labels, question); });
+    return answered > 0 && answered < std::ssize(kQuestions);
+}
+
+// Shows one question's answer, or hides it when it is on show; the others stay as they are.
+void toggleAnswer(const ControlArray<Label>& labels, const QString& key,
+                  const Question& question) {
+    const bool show = !isAnswered(labels, question);
+    if (show) writeAnswers(labels, key);
+    for (int i : question.answer) labels[i].setVisible(show);
+}
 
 }  // namespace
 
@@ -54,12 +110,16 @@
       cmdexit(add<CommandButton>(QStringLiteral("cmdexit"), {60, 7950, 1785, 495})) {
     setCaption(QStringLiteral("Molecular Models"));
 
-    Label20.setLook(kQuestionLook);
-    Label20.setCaption(QStringLiteral("Is the molecule below a compound or an element?"));
-    Label3.setLook(kQuestionLook);
-    Label3.setCaption(QStringLiteral("What is its chemical formula?"));
-    Label4.setLook(kQuestionLook);
-    Label4.setCaption(QStringLiteral("What is its name?"));
+    // In the order of kQuestions.
+    Label* const questions[] = {&Label20, &Label3, &Label4};
+    for (int i = 0; i < std::ssize(kQuestions); ++i) {
+        Label& question = *questions[i];
+        question.setLook(kQuestionLook);
+        question.setCaption(QString::fromLatin1(kQuestions[i].caption));
+        question.setPointer(Qt::PointingHandCursor);
+        // One question at a time; the answer button shows every answer at once.
+        question.onClick = [this, i] { toggleAnswer(Label1, m_currentKey, kQuestions[i]); };
+    }
 
     Label1.add(kClassification, {240, 7080, 2370, 525}).setLook(kAnswerLook);
     Label1.add(kFormula, {3360, 7080, 630, 525}).setLook(kAnswerLook);
@@ -87,7 +147,14 @@
     cmdgo.onClick = [this] { next(); };
     cmdsoln.onClick = [this] { reveal(); };
     cmdexit.onClick = [this] { exit(); };
-    onKey = [this](int key, Qt::KeyboardModifiers modifiers) { return remoteKey(key, modifiers); };
+    onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The remote's own step counts the answer as shown only when all of it is; back also
+        // hides the answers of the questions clicked so far.
+        if (shell::remoteStep(key, modifiers) == shell::RemoteStep::Back &&
+            isPartlyAnswered(Label1))
+            return hideAnswer();
+        return remoteKey(key, modifiers);
+    };
 }
 
 void MoleculesScreen::load() {
@@ -129,8 +196,8 @@
 }
 
 void MoleculesScreen::showMolecule(const QString& picturePath) {
-    // Without its picture the molecule is still the one drawn: the questions stand alone and
-    // the answer button reveals its answers.
+    // Without its picture the molecule is still the one drawn: the questions stand alone, and
+    // a click on one of them or the answer button still reveals its answers.
     if (!Image2.loadPicture(picturePath)) return;
     // Behind every label, so that text overlapping a large picture stays readable.
     Image2.toBack();
@@ -139,15 +206,7 @@
 }
 
 void MoleculesScreen::reveal() {
-    if (const MoleculeEntry* shown = MoleculeCatalogue::find(m_currentKey)) {
-        Label1[kClassification].setCaption(QString::fromLatin1(shown->classification));
-        Label& formula = Label1[kFormula];
-        formula.setCaption(QString::fromLatin1(shown->formula));
-        Label1[kName].setCaption(QString::fromLatin1(shown->name));
-        Label& subscript = Label1[kSubscript];
-        subscript.setCaption(QString::fromLatin1(shown->subscript));
-        subscript.setLeft(subscriptLeft(*shown, formula.left(), formula.width()));
-    }
+    writeAnswers(Label1, m_currentKey);
     m_answers.show();
 }
 
